When the expansion is calculated from a given end enthalpy, temperature or quality, an end state that lies on a limit can be refused because of rounding alone. An isentropic end state whose energy exceeds the isentropic drop in the last digits is rejected as having an efficiency above 1. A pure throttling whose end enthalpy comes out a hair above the initial one is rejected too. Please accept such end states as efficiency exactly 1 or exactly 0, with the matching expansion energy. End states that are really beyond a limit must still be refused, and results between the limits must not change.

For a given end enthalpy, temperature or quality, step 6 takes the energy as `in.h1 - h2` and the efficiency as that energy divided by `isentropicDrop`. Both results are then tested without any allowance. An energy below 0.0 is refused with `EnthalpyAboveInitial`, and an efficiency that is not at most 1.0 is refused as well. The two limits are states a user has good reason to ask for: efficiency 1 is the ideal expansion and efficiency 0 is a throttling at constant enthalpy.

The trouble is that `h2` and the isentropic end enthalpy come from different calculations. One is found from pressure and entropy, the other from pressure and, say, temperature or quality. Even when both describe the same state, they probably agree only to the last digits of their solves, and the unit conversions for the 1967 library add rounding of their own. Whether a limiting state is accepted therefore depends on the direction in which the last digit falls.

Take an initial enthalpy of 3200 kJ/kg and an isentropic end enthalpy of 2400, so that the drop is 800. If the end state comes back with `h2` = 2399.9999999, the energy is 800.0000001 and the efficiency about 1.000000000125, and today this is refused. With the new rule the energy exceeds the drop by only 1e-7, so it is taken as 800 and the efficiency is exactly 1. At the other end, `h2` = 3200.0000001 gives an energy of about -1e-7, which today resets the energy and enthalpy boxes to 0 and refuses. It will become an energy of 0 and an efficiency of 0.

I settle this on the energy, before either test, in a small function called `expansionEnergy`. The obvious alternative is to loosen the comparison, for example by accepting an efficiency slightly above 1. That would leave 1.000000000125 in the efficiency box, and the program refuses a given efficiency above 1.0, so the user could run into the same refusal after switching to the efficiency mode. It would also need a second allowance for the negative energy. Correcting the energy once makes the energy box and the efficiency box agree, and both tests stay strict.

The allowance is 1e-6 kJ/kg, absolute rather than relative. Rounding in the enthalpies depends on their own size and not on the size of the drop, so a relative allowance on the efficiency would be too tight for small drops and needlessly wide for large ones. For the drop of 800 above, 1e-6 amounts to about 1.25e-9 in efficiency, which hides no real error. Whether the 1967 library always reproduces a state that closely still has to be checked; if it does not, such a state is simply refused as it is now.

A drop that is zero, negative or no larger than the allowance needs care, because the two limits can then no longer be told apart. In that case the function returns the plain difference, so the existing rule that an end state without an isentropic drop has no finite efficiency still applies. A drop or an energy that is not a number passes through in the same way, since the comparisons are false for it.

Energies between 0 and the drop are returned as calculated, so ordinary results do not move by even one digit. The enthalpy box keeps the calculated `h2`; only the energy is taken as the limit, and the two can then differ by at most the allowance. For an energy of 0 the steam rate is the not-available marker, as it already is for any energy that is not greater than 0. The efficiency mode does not pass through step 6 and needs no change.

Tests should use a stub calculator that returns chosen enthalpies. With the numbers above, 2399.9999999 should give efficiency 1 and energy 800, and 3200.0000001 should give 0 for both. An end enthalpy of 2399 gives an efficiency of 1.00125 and must still be refused, and 3201 must still give `EnthalpyAboveInitial`. A case with no isentropic drop, and one well inside the limits compared with the plain quotient, would pin down the rest.

@@ -17,6 +17,10 @@
 constexpr double kBtuPerKWh = 3412.14;
 // kJ per kWh, for the steam rate in kg/kWh from an energy in kJ/kg.
 constexpr double kKJPerKWh = 3600.0;
+// Rounding allowed at the limits of a calculated expansion energy, in kJ/kg: the end enthalpy
+// and the isentropic one come from different calculations, which agree on the same state only
+// to their last digits.
+constexpr double kEnergyRounding = 1e-6;
 
 // The properties of the end state that step 7 takes from the end-state calculation, besides
 // the enthalpy, and the transport properties of step 8.
@@ -78,6 +82,24 @@
         case ExpansionMode::PressureQuality: return InputPair::PX;
     }
     return InputPair::PH;
+}
+
+// The energy of an expansion from h1 to the calculated end enthalpy h2 (kJ/kg). An energy that
+// passes one of its limits, 0 (throttling) and the isentropic drop, by rounding alone is taken
+// as that limit; any other energy is returned as it is.
+double expansionEnergy(double h1, double h2, double isentropicDrop) noexcept {
+    const double energy = h1 - h2;
+    // With no drop beyond the rounding the two limits cannot be told apart.
+    if (!(isentropicDrop > kEnergyRounding)) {
+        return energy;
+    }
+    if (energy < 0.0 && energy >= -kEnergyRounding) {
+        return 0.0;
+    }
+    if (energy > isentropicDrop && energy - isentropicDrop <= kEnergyRounding) {
+        return isentropicDrop;
+    }
+    return energy;
 }
 
 ExpansionRefusal refusalOfMode(ExpansionMode mode) noexcept {
@@ -208,8 +230,9 @@
             st.set(kToEnthalpy, h2);
         }
 
-        // 6: energy and efficiency.
-        energy = in.h1 - h2;
+        // 6: energy and efficiency. An end state on the isentrope or at the initial enthalpy is
+        // not refused for the rounding of its enthalpy; the enthalpy box keeps h2 as calculated.
+        energy = expansionEnergy(in.h1, h2, isentropicDrop);
         st.set(kEnergyBox, energy);
         if (energy < 0.0) {
             st.set(kEnergyBox, 0.0);
@@ -217,7 +240,8 @@
             return st.refuse(ExpansionRefusal::EnthalpyAboveInitial);
         }
         // An end state no drier than the isentrope's but with no isentropic drop (h1 - hs not
-        // positive) has no finite efficiency; it is refused as an efficiency above 1.
+        // positive) has no finite efficiency; it is refused as an efficiency above 1. An energy
+        // taken as one of its limits gives exactly 0 or 1, so the test needs no tolerance.
         const double efficiency = energy / isentropicDrop;
         st.set(kEfficiencyBox, efficiency);
         if (!(efficiency <= 1.0) || efficiency < 0.0) {
